The ruler of the overview picture has tick marks but no times. A reader of a web page or report cannot tell whether two ticks are five seconds or ten minutes apart, nor where in the recording a passage lies.

Please write the time beside ticks, as minutes and seconds, with hours in front from one hour on. Labels must not run into each other, so some ticks may stay bare, and a label that the right edge would cut is left out. If no spacing has room, the ruler stays unlabelled. Ticks stay where they are, and markers stay on top.

The tick loop in `render` walks from 0 to `seconds` in units of `step` and paints one `kTick` rectangle per tick, from row `kRulerHeight - 6` to `kRulerHeight`. Nothing in the picture says what `step` is. Its value depends on both the recording's length and the picture's width, so the same tick spacing in pixels can stand for quite different times. The export tool renders this picture and passes the pixels straight to `encodePng`, so nothing adds the times later.

The remedy is to write the time next to ticks, and the ruler has room for it. With `kRulerHeight` at 16, ticks occupy rows 10 to 15. Glyphs five rows high that start at row 3 end at row 7, so labels and ticks do not touch even where a label passes over a bare tick.

For the text itself, I could turn to a graphics library with real fonts. The picture is meant to be drawn without a window, though, and this code paints plain rectangles into a byte buffer. A font would also make the pixels depend on what is installed on the machine. Only ten digits and a colon are needed, so a small table of three by five glyphs, written with `#` so that the shapes can be read in the source, is enough. `drawText` paints each set pixel through `Canvas::fill`, which keeps the clipping in one place. The colon follows 9 in ASCII, so subtracting `'0'` from a character gives its index in the table.

Labelling every tick is the obvious choice, but it fails for long recordings. The comment above the step table promises at least 20 pixels per tick. A label of four characters, such as "0:30", is 15 pixels wide, but "1:00:00" is 27, so neighbouring labels would overlap at the tightest tick spacing. Widening the ticks until every label fits would avoid that, but it would thin out the ruler and move the existing ticks, which is not wanted.

So labels get their own step from the same `steps` table. It has to be a multiple of the tick step, because a label between ticks would point at nothing, and it has to leave room for the widest label plus a gap of 6 pixels. The widest label is the one for the recording's end, since the text only grows as the time does. The search is the one already done for ticks with one more condition and another pixel count, so I put it in a `firstStep` lambda and use it twice. The tick call passes a divisor of 1, 20 pixels and the last entry as the fallback, which gives the same `step` as the present loop.

Take one hour over 800 pixels. Today `step` is 120, the loop runs 31 times, and the ruler shows bare ticks about 27 pixels apart. With labels, the end's text "1:00:00" needs 27 plus 6, so 33 pixels. At 120 seconds, 30 intervals times 33 is 990, which is over 800. 300 is not a multiple of 120. 600 is, and 6 times 33 is 198, so labels stand every ten minutes. "10:00" belongs to the tick at x 133 and starts at x 135. The ticks themselves are the same as before.

A short recording shows the other end. For 60 seconds over 400 pixels, `step` is 5, and today the ticks stand about 33 pixels apart with no times. The longest label is "1:00", which needs 21 pixels with its gap, and 12 times 21 is 252, so the label step is 5 as well. The picture then reads 0:00, 0:05 and so on to 0:55, whose label starts at x 368 and takes 15 pixels.

The right edge needs its own check. Clipping would be safe for memory, but a cut label could turn "12:00" into "12", which is worse than no label. The loop therefore draws a label only if its full width fits after the 2-pixel offset from the tick. In both examples the tick of the exact end falls on x equal to `width`, outside the picture, and its label is left out too.

When even the largest entry of `steps` has no room, `firstStep` returns the fallback of 0 and the loop draws no labels. The `labelStep > 0` test also keeps the remainder from dividing by zero. The markers are painted after this loop, so a marker can cover part of a label, just as it can cover a tick now. I keep that order because a marker is the user's own point, while neighbouring labels still give the scale.

A test should render the 60-second case and find `kLabel` pixels beside the tick at x 0 in rows 3 to 7, with the tick columns unchanged in rows 10 to 15. The one-hour case at 800 pixels should show labels at 600-second ticks and bare ruler beside the 120-second tick. A very long recording in a narrow picture should have no `kLabel` pixels in the ruler. The summary comment at the top also has to mention the labels.

@@ -2,7 +2,8 @@
  * Draws a recording overview into an RGB pixel buffer and wraps such a buffer as PNG bytes. render
  * fills the background and ruler band, then each lane in the rows laneRows gives it, one pixel
  * column at a time from the maximum of the overview columns that pixel covers, then the ruler
- * ticks and markers; every rectangle goes through Canvas::fill, which clips to the picture.
+ * ticks, their time labels and the markers; every rectangle goes through Canvas::fill, which clips
+ * to the picture.
  * encodePng writes the PNG signature and IHDR, IDAT and IEND chunks, each built by writeChunk with
  * a CRC-32 from crc32.
  */
@@ -16,12 +17,28 @@
 constexpr std::uint32_t kStripe = 0xeeeeee;
 constexpr std::uint32_t kRuler = 0xe6e6e6;
 constexpr std::uint32_t kTick = 0x808080;
+constexpr std::uint32_t kLabel = 0x505050;
 constexpr std::uint32_t kPeak = 0xa9cbee; // the waveform blue at 45 % on the background
 constexpr std::uint32_t kRms = 0x3081d4;
 constexpr std::uint32_t kMarker = 0xe8a33d;
 constexpr int kRulerHeight = 16;
 constexpr float kMixShare = 0.38f;
 constexpr int kMaxSide = 16384;
+
+// The digits and the colon, which follows 9 in ASCII: five rows of three pixels each, top first.
+constexpr const char* kGlyphs[] = {
+    "###" "# #" "# #" "# #" "###",
+    " # " "## " " # " " # " "###",
+    "###" "  #" "###" "#  " "###",
+    "###" "  #" "###" "  #" "###",
+    "# #" "# #" "###" "  #" "  #",
+    "###" "#  " "###" "  #" "###",
+    "###" "#  " "###" "# #" "###",
+    "###" "  #" "  #" "  #" "  #",
+    "###" "# #" "###" "# #" "###",
+    "###" "# #" "###" "  #" "###",
+    "   " " # " "   " " # " "   ",
+};
 
 // A view over width × height × 3 bytes owned by the caller; fill paints the half-open rectangle
 // [x0, x1) × [y0, y1) after clipping it to the canvas, with colour as 0xRRGGBB.
@@ -42,6 +59,27 @@
             }
     }
 };
+
+// "m:ss", or "h:mm:ss" from one hour on.
+juce::String timeText(int seconds)
+{
+    const auto twoDigits = [](int n) { return juce::String(n).paddedLeft('0', 2); };
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const juce::String tail = ":" + twoDigits(seconds % 60);
+    return hours > 0 ? juce::String(hours) + ":" + twoDigits(minutes) + tail : juce::String(minutes) + tail;
+}
+
+// Each glyph is three pixels wide, with one pixel between glyphs.
+int textWidth(const juce::String& text) { return text.length() * 4 - 1; }
+
+// Draws text made of digits and colons with its top left pixel at (x, y).
+void drawText(Canvas& canvas, int x, int y, const juce::String& text, std::uint32_t colour)
+{
+    for (int i = 0; i < text.length(); ++i, x += 4)
+        for (int p = 0; p < 15; ++p)
+            if (kGlyphs[text[i] - '0'][p] == '#')
+                canvas.fill(x + p % 3, y + p / 3, x + p % 3 + 1, y + p / 3 + 1, colour);
+}
 
 // The rows of lane l: the mix takes a larger share when there are tracks.
 std::pair<int, int> laneRows(size_t lane, size_t lanes, int height)
@@ -144,17 +182,28 @@
         // 60 s (1,200 > 800) and takes 120 s (600), so 31 ticks from 0 s; when none fits, the
         // longest step stays.
         static const int steps[] = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200 };
-        int step = steps[std::size(steps) - 1];
-        for (int s : steps)
-            if (seconds / s * 20.0 <= width)
-            {
-                step = s;
-                break;
-            }
+        const auto firstStep = [&](int divisor, int pixels, int otherwise) {
+            for (int s : steps)
+                if (s % divisor == 0 && seconds / s * pixels <= width)
+                    return s;
+            return otherwise;
+        };
+        const int step = firstStep(1, 20, steps[std::size(steps) - 1]);
+        // Labels take the first step that falls on ticks and has room for the end's label, the
+        // longest one: the same hour needs 33 pixels for "1:00:00" and its gap, so 120 s is too
+        // tight, 300 s misses the ticks and 600 s is taken. 0 means that no label fits.
+        const int labelStep = firstStep(step, textWidth(timeText(static_cast<int>(seconds))) + 6, 0);
         for (int t = 0; t <= seconds; t += step)
         {
             const int x = static_cast<int>(static_cast<double>(t) * overview.sampleRate * width / overview.totalFrames);
             canvas.fill(x, kRulerHeight - 6, x + 1, kRulerHeight, kTick);
+            if (labelStep > 0 && t % labelStep == 0)
+            {
+                // A label cut by the right edge would read as another time, so it is left out.
+                const auto label = timeText(t);
+                if (x + 2 + textWidth(label) <= width)
+                    drawText(canvas, x + 2, 3, label, kLabel);
+            }
         }
         for (auto frame : overview.markers)
         {
